Removing a scratch folder does more file system work than it needs. Every file gets an attribute change before its delete, although few files are read-only, and the folder searches fetch short names that nothing uses. The leftover cleanup runs at program start, so this delays the launch. Make removal and the leftover search cheaper, while read-only files in a scratch folder are still removed.

RemoveFolder walks a scratch folder with FindFirstFileW and FindNextFileW. For each entry that is not a directory, it builds the full path, calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then calls DeleteFileW. Both calls take a path, so the system resolves and opens the file twice, and a virus scanner or other filter driver may look at each open. The first call only helps when the file is read-only, which should be rare for files that the program writes for itself. This matters most at start, because the application calls RemoveLeftoverScratchFolders there and that function probably ends in RemoveFolder for each abandoned folder.

The cheapest order is to try the delete first and touch the attributes only when it is refused. DeleteFileW reports ERROR_ACCESS_DENIED for a read-only file, so that error is the signal to clear the attributes and delete once more. I could instead test FILE_ATTRIBUTE_READONLY in found.dwFileAttributes, but that value comes from the directory listing and can be out of date, for example when the file has another hard link. Reacting to the actual refusal does not depend on the listing. I also keep one path string for the loop and replace only the name at its end, so a folder with many files does not build a new string from path for each one.

Both searches use FindFirstFileW, which also fills in the 8.3 alternate name of each entry. The removal loop reads only dwFileAttributes and cFileName, and the leftover search should have no use for the short name either. FindFirstFileExW with FindExInfoBasic leaves that name out and otherwise takes the same pattern and returns the same kind of handle, so the INVALID_HANDLE_VALUE checks and FindNextFileW work as before. FindExInfoBasic needs Windows 7 or later, which I take to be acceptable here. I leave the large fetch flag off, because these searches should return few entries and a bigger buffer would gain little.

Take a folder C:\T\s that holds an ordinary a.pdf and a read-only b.pdf. Today each file costs one SetFileAttributesW and one DeleteFileW, four calls in all. With the new order, a.pdf goes with a single DeleteFileW. For b.pdf the first delete fails with ERROR_ACCESS_DENIED, the attributes are cleared and the second delete removes it, so that file costs three calls instead of two. That is a fair price if read-only files are the exception.

A file that another program holds open normally fails with a sharing violation, and then there is no second attempt; it stays behind, as it does now. One small difference is that such a file keeps its attributes instead of having them reset. If clearing the attributes fails, a second delete has no better chance, so I skip it. A Windows test should put one ordinary and one read-only file into a ScratchFolder, let the object go, and check that both files and the folder are gone.

@@ -43,16 +43,36 @@
     return suffix;
 }
 
+// Starts a search without the 8.3 short names: nothing here reads them, and fetching
+// them costs the file system extra work for each entry.
+HANDLE StartSearch(const std::wstring& pattern, WIN32_FIND_DATAW* found) {
+    return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, found, FindExSearchNameMatch,
+                            nullptr, 0);
+}
+
+// Deletes one file. A read-only file refuses that until its attributes are cleared; as
+// few files are read-only, the delete is tried first.
+void RemoveFile(const std::wstring& file) {
+    if (DeleteFileW(file.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) {
+        return;
+    }
+    if (SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        DeleteFileW(file.c_str());
+    }
+}
+
 // Removes the files of a folder of ours (no subfolders are ever made) and the folder.
 void RemoveFolder(const std::wstring& path) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    const HANDLE search = StartSearch(path + L"\\*", &found);
     if (search != INVALID_HANDLE_VALUE) {
+        std::wstring file = path + L"\\";  // each name in turn goes after the backslash
+        const std::size_t folder_length = file.size();
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                const std::wstring file = path + L"\\" + found.cFileName;
-                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(file.c_str());
+                file.resize(folder_length);
+                file += found.cFileName;
+                RemoveFile(file);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
@@ -109,7 +129,7 @@
         return;
     }
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((base + kPrefix + L"*").c_str(), &found);
+    const HANDLE search = StartSearch(base + kPrefix + L"*", &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
